The news worker tests exercise replies that arrive whole with a declared length. Two other shapes a server can produce are not covered: a body sent in chunks without a declared length, and a connection that closes halfway through the body. Please cover both for the news and for the release list. Chunked replies should read the same as ordinary ones and obey the same inclusive body cap. A reply that breaks off must give a single BackendUnreachable, even if the part that arrived would read as valid. Otherwise players could see half a news text as if it were complete.

The worker promises either News followed by Releases, or one BackendUnreachable. The opening comment of these tests names what they check: the two-part outcome, the text rules, the name filter and the limits. How a body travels is not among them. Every reply that a test sets comes from the answer helper, which returns an EndpointReply with the status, body and content type filled in. Its chunked and broken fields keep their default of false, so each non-empty body goes out complete, with its length declared.

The gap matters most for the cap. HttpAgent documents two paths for body_limit: a reply that declares too long a length is refused before any of its body is read, while a reply without a declared length is cut off once it passes the limit. The present check of the release list sends 1002 bytes against a limit of 1000, and that reply declares its length. A client that only compared the declared length with the limit would pass that check and still read an endless chunked body.

The second gap is a reply that starts well and then stops. Its status is 200, and part of its body arrives. HttpReply carries the body as a Result precisely because reading it can fail after the status line. If the worker ever took the partial bytes for the whole text, it would send a truncated news text as if nothing were wrong. Neither a bad status nor a refused connection exercises that case, because neither produces a plausible partial body.

LocalBackend already supports both shapes through EndpointReply, so no new server machinery is needed. I could set the fields by hand in each test, but several replies need them, and a named local variable for each would hide what the case is about. Adding boolean parameters to answer would be worse, since a bare true at a call site says little. Two small helpers that take a reply and return it with one field set, in_chunks and cut_short, wrap around answer and leave its existing callers as they are.

For the break-off cases, the partial content has to be acceptable in itself, otherwise the test proves the wrong thing. Half of an ordinary release list is malformed JSON, so the strict reader would refuse it even if the broken connection went unnoticed. I therefore send "[]" followed by 98 spaces. That is 100 bytes, and the first half is still "[]" with white space after it, which the reader accepts as an empty list. The expected result is Replies{unreachable}, and only the lost connection can explain it. A worker that trusted the first half would instead send an empty News and an empty Releases, and the comparison would fail.

The news side is simpler, because any half of "open tonight" is valid text. There I also check that "/releases" receives exactly one request, since the worker's contract is to ask for the releases whatever the news did. Afterwards the news goes back to its default, so that the release list alone is at fault in the second half of the test.

For chunked replies the first thing to pin down is that they read like any others. I send both parts in chunks in one run. The news is "caf\xe9 \r\n  open" as text/plain, which must come out with U+FFFD in place of the stray byte and its white space untouched. The release list holds one object and one array element, and both must arrive in order. Using real content in both parts means that an empty or shortened body cannot pass by accident. The same stray byte in a chunked application/octet-stream body must still make the reply unreachable, so the content type keeps deciding how the body is read.

The chunked cap checks belong beside the existing ones, with the same CallLimits of 1000 bytes. At the boundary, I send 1000 letters of news and a release list of "[", 998 spaces and "]", which is also 1000 bytes. Both must be delivered, and I compare the full replies instead of counting them, so a body that lost its last byte would show up. A news body of 1001 letters must then be refused. After the news is reset, a release list with 999 spaces, 1001 bytes in all, must be refused too. It is valid JSON, so its size is the only reason for the refusal.

The order of those cap checks matters for a comment further down. It says that the first backend still has its oversized release list set when the slow backend is created. Ending on the 1001-byte list keeps that statement true. The comment above the cap test needs to say that the boundary holds for declared and chunked bodies alike, and the opening comment should mention the two new shapes.

I leave the chunk sizes open, because LocalBackend promises chunks but not how it divides them, and a check that relied on the division would be fragile. I also make no assertion about error texts, since the worker sends none. The contract these cases rest on is documented for HttpAgent and for the worker, so the tests should hold against the program as it stands, with no change to it.

@@ -1,6 +1,7 @@
 // The news and releases worker against the local HTTPS backend: both parts
 // or one BackendUnreachable, the releases asked whatever the news did, the
-// text rules of the news body, the name filter and the limits.
+// text rules of the news body, the name filter, the limits, and replies that
+// come in chunks or break off halfway.
 
 #include "varlo-launcher/backend/news_worker.hpp"
 
@@ -37,6 +38,18 @@
     return reply;
 }
 
+// The same reply sent in chunks, so that it declares no length.
+EndpointReply in_chunks(EndpointReply reply) {
+    reply.chunked = true;
+    return reply;
+}
+
+// The same reply with its full length declared, but closed after half of the body.
+EndpointReply cut_short(EndpointReply reply) {
+    reply.broken = true;
+    return reply;
+}
+
 const NewsReply unreachable = NewsReply::BackendUnreachable{};
 
 // With no reply set, the backend serves an empty news text and an empty release list. These still
@@ -64,6 +77,21 @@
     // would read as a valid empty list, which leaves the status 500 as the reason for the refusal.
     backend.reset_reply(Endpoint::news);
     backend.set_reply(Endpoint::releases, answer(500, "[]"));
+    EXPECT_EQ(run_worker(backend), Replies{unreachable});
+}
+
+// A reply that breaks off has not arrived, although its status is 200 and the half that came would
+// pass by itself.
+TEST(NewsWorker, AReplyCutShortIsUnreachableEvenWhenItsFirstHalfReadsWell) {
+    SecureBackend backend;
+    backend.set_reply(Endpoint::news, cut_short(answer(200, "open tonight", "text/plain")));
+    EXPECT_EQ(run_worker(backend), Replies{unreachable});
+    EXPECT_EQ(backend.requests_to("/releases").size(), 1u);
+
+    // The first half of this list is "[]" and spaces, a valid empty list, which leaves the lost
+    // connection as the only ground for refusing it.
+    backend.reset_reply(Endpoint::news);
+    backend.set_reply(Endpoint::releases, cut_short(answer(200, "[]" + std::string(98, ' '))));
     EXPECT_EQ(run_worker(backend), Replies{unreachable});
 }
 
@@ -105,8 +133,21 @@
     EXPECT_EQ(run_worker(backend), (Replies{NewsReply::News{"caf\u00e9"}, NewsReply::Releases{{}}}));
 }
 
+// Without a declared length both bodies still arrive whole, and the content type of the news still
+// decides whether a stray byte is replaced or refused.
+TEST(NewsWorker, RepliesSentInChunksAreReadLikeAnyOther) {
+    SecureBackend backend;
+    backend.set_reply(Endpoint::news, in_chunks(answer(200, "caf\xe9 \r\n  open", "text/plain")));
+    backend.set_reply(Endpoint::releases,
+                      in_chunks(answer(200, R"([{"version":"0.0.5","bytes":3,"sha256":"aa"},["0.0.4-p17",9,"e"]])")));
+    EXPECT_EQ(run_worker(backend), (Replies{NewsReply::News{"caf\uFFFD \r\n  open"},
+                                            NewsReply::Releases{{{"0.0.5", 3, "aa"}, {"0.0.4-p17", 9, "e"}}}}));
+    backend.set_reply(Endpoint::news, in_chunks(answer(200, "caf\xe9", "application/octet-stream")));
+    EXPECT_EQ(run_worker(backend), Replies{unreachable});
+}
+
 // The cap is inclusive: with a limit of 1000, a body of 1000 bytes gives both replies and one of
-// 1001 gives BackendUnreachable.
+// 1001 gives BackendUnreachable, whether the reply declares its length or comes in chunks.
 TEST(NewsWorker, ABodyOverTheCapOrAnAnswerPastTheTimeLimitIsUnreachable) {
     const CallLimits small{std::chrono::seconds(5), 1000};
     SecureBackend backend;
@@ -118,6 +159,17 @@
     // This is 1002 bytes of valid JSON for an empty list, so the size is the only ground for
     // refusing it, and the cap is shown to hold for the releases too.
     backend.set_reply(Endpoint::releases, answer(200, "[" + std::string(1000, ' ') + "]"));
+    EXPECT_EQ(run_worker(backend, small), Replies{unreachable});
+
+    // Chunked replies declare no length to refuse, so here the cap has to count the bytes that
+    // arrive. Both bodies are at the cap first, then each in turn is one byte over it.
+    backend.set_reply(Endpoint::news, in_chunks(answer(200, std::string(1000, 'n'), "text/plain")));
+    backend.set_reply(Endpoint::releases, in_chunks(answer(200, "[" + std::string(998, ' ') + "]")));
+    EXPECT_EQ(run_worker(backend, small), (Replies{NewsReply::News{std::string(1000, 'n')}, NewsReply::Releases{{}}}));
+    backend.set_reply(Endpoint::news, in_chunks(answer(200, std::string(1001, 'n'), "text/plain")));
+    EXPECT_EQ(run_worker(backend, small), Replies{unreachable});
+    backend.reset_reply(Endpoint::news);
+    backend.set_reply(Endpoint::releases, in_chunks(answer(200, "[" + std::string(999, ' ') + "]")));
     EXPECT_EQ(run_worker(backend, small), Replies{unreachable});
 
     // The answer comes after 3 s against a limit of 300 ms, a wide margin for slow machines. The
